The artwork tests read their images one pixel at a time, and each read asks the bitmap again for its storage and row span through virtual calls. On full-window overlays, millions of pixels each, that overhead comes on top of the actual comparison, and the plate test also classifies each pixel against the plate and its border separately. Please make the pixel scans in these tests cheaper, so the suite stays quick as artwork is added. What the tests accept and reject for the present artwork must stay the same, and no check may be dropped or loosened.

The cost comes from the `At` helper. It evaluates `bm->getBits()[y * bm->getRowSpan() + x]`, and both `getBits` and `getRowSpan` are virtual on `RAST_IBitmap`. The bitmaps are held as `RAST_IBitmap` pointers, so the compiler probably cannot resolve these calls or move them out of a loop. Every pixel therefore pays for two indirect calls and a multiplication before its alpha is even looked at.

The worst place is the loop that counts `outside`, `inside` and `frame` for each overlay plate. It also calls `getWidth` in the inner loop condition, so it makes three virtual calls per pixel. For an image of 2280 x 1600 that is 3,648,000 pixels and close to eleven million calls, repeated for each full-window plate. For each pixel the loop also evaluates up to four comparisons for `in` and, within the plate, up to four more for `edge`, although most of those answers are the same along a whole row.

The remedy is to fetch the address of a row once and then index plain memory. `Row` returns `getBits() + y * getRowSpan()`, which is how the interface documents pixel (x, y) of a bitmap that is not flipped. `At` stays for single-pixel checks and is now expressed through `Row`, so the addressing rule is written down once. I prefer this to copying each image into a vector first, which would need a second buffer the size of the image and would still have to read every pixel.

For the plates I go a step further than hoisting the calls. A small counter, `Painted`, returns how many pixels in a half-open range of a row have non-zero alpha. A row above or below the plate adds its whole count to `outside`. A row that crosses the plate adds the count between `x0` and `x1` to `inside`, and the rest of the row to `outside`. The border needs the whole plate span on the first two and last two plate rows, and just two pixels at each side on the others. The inner loop becomes a plain count without region tests, which an optimising compiler can probably vectorise.

Take a plate at x 29, y 726, 52 wide and 32 high in base pixels. Its columns run from 58 up to but not including 162, and its rows from 1452 up to but not including 1516. If it is fully painted, the present loop finds 104 times 64, or 6656, pixels inside, which matches `4 * c.w * c.h`. It counts 656 border pixels: four full rows of 104, plus four pixels on each of the 60 rows between. The row-wise count gives the same 6656 and the same 656. A stray painted pixel at column 57 of row 1500 makes `outside` 1 in both versions, because the whole-row count then exceeds the plate count by one.

One difference needs care. The present loop never goes past the image's width, so a plate that is too wide for its file merely gives low counts. With ranges, `Painted(pixels, x0, x1)` would read beyond the row in that case. I therefore assert that `x1` is at most the width before scanning. This cannot reject a correct opaque plate, since `inside` only reaches `4 * c.w * c.h` when the whole plate lies in the image. For the plates that are not opaque, the `frame` count gives the same assurance, since it only reaches `8 * (c.w + c.h) - 16` when the whole border lies in the image. Rows need no such assertion, because the loop over `y` stops at the image height.

`FramesDiffer` already compares whole rows with `memcmp`, but it asks for the bits and span twice and the width once on every row. I take the span and row size once and advance two row pointers together. It still returns true at the first differing row, so frames that differ near the top remain cheap.

The slider scan walks down one column, so a row pointer gains nothing there: it would be fetched again for each pixel. A pointer to the column's top pixel plus a fixed span suits it better. The index `(k * frameH + y) * span` stays within an int, because the bitmap header limits storage so that every pixel offset fits.

The digit comparison copies a 24 x 48 block with one `push_back` per pixel, which means 1152 appends and 2304 virtual calls for each block. Reserving the size and inserting each row's 24 pixels as a range yields the same vector in the same order with 96 calls. The key scan over twelve frames of 196 x 144 goes from 677,376 accessor calls to 3456 and fills the same `lit` counts.

No new test is needed, since these loops are the tests themselves and their expectations keep the values they have. What matters is that the three plate counters mean exactly what they meant before, and the worked example above covers that for the interior, the border and a stray pixel outside. I claim no measured speed-up; the gain follows from the number of calls and comparisons that disappear.

@@ -23,14 +23,29 @@
   return std::unique_ptr<RAST_IBitmap>(RAST_LoadPNG((kResources + "/" + path).c_str(), nullptr));
 }
 
-RAST_pixel At(RAST_IBitmap* bm, int x, int y) { return bm->getBits()[y * bm->getRowSpan() + x]; }
+// The first pixel of row y. Scans take it once per row, not per pixel: the
+// bitmap's accessors are virtual, and a full-window image is 2280 x 1600.
+const RAST_pixel* Row(RAST_IBitmap* bm, int y) { return bm->getBits() + y * bm->getRowSpan(); }
+
+// One pixel, for checks of single places.
+RAST_pixel At(RAST_IBitmap* bm, int x, int y) { return Row(bm, y)[x]; }
+
+// How many pixels from..to - 1 of a row are not clear.
+int Painted(const RAST_pixel* pixels, int from, int to)
+{
+  int count = 0;
+  for (int x = from; x < to; ++x) count += RAST_GETA(pixels[x]) != 0;
+  return count;
+}
 
 bool FramesDiffer(RAST_IBitmap* bm, int frameH, int a, int b)
 {
-  for (int y = 0; y < frameH; ++y)
-    if (memcmp(bm->getBits() + (a * frameH + y) * bm->getRowSpan(), bm->getBits() + (b * frameH + y) * bm->getRowSpan(),
-               sizeof(RAST_pixel) * bm->getWidth()) != 0)
-      return true;
+  const int span = bm->getRowSpan();
+  const size_t rowBytes = sizeof(RAST_pixel) * bm->getWidth();
+  const RAST_pixel* rowA = Row(bm, a * frameH);
+  const RAST_pixel* rowB = Row(bm, b * frameH);
+  for (int y = 0; y < frameH; ++y, rowA += span, rowB += span)
+    if (memcmp(rowA, rowB, rowBytes) != 0) return true;
   return false;
 }
 }  // namespace
@@ -77,8 +92,12 @@
   // Digit d of frame k, at the file's scale: 24 pixels wide from 8 + 28 d.
   const auto block = [](RAST_IBitmap* bm, int frame, int d) {
     std::vector<RAST_pixel> pixels;
+    pixels.reserve(24 * kFrameH);
     for (int y = 0; y < kFrameH; ++y)
-      for (int x = 8 + 28 * d; x < 32 + 28 * d; ++x) pixels.push_back(At(bm, x, frame * kFrameH + y));
+    {
+      const RAST_pixel* digit = Row(bm, frame * kFrameH + y) + 8 + 28 * d;
+      pixels.insert(pixels.end(), digit, digit + 24);
+    }
     return pixels;
   };
   for (const char* path : {"img/orig/sevenseg-2x.png", "img/lcd/sevenseg-2x.png"})
@@ -119,14 +138,15 @@
     auto bm = Load(row.path);
     ASSERT_NE(bm, nullptr);
     // A column right of the groove that only the handle covers.
-    const int x = bm->getWidth() - 10, frameH = 2 * row.h;
+    const RAST_pixel* column = Row(bm.get(), 0) + bm->getWidth() - 10;
+    const int span = bm->getRowSpan(), frameH = 2 * row.h;
     int previous = frameH;
     int first = -1, last = -1;
     for (int k = 0; k < row.frames; ++k)
     {
       int top = -1;
       for (int y = 0; y < frameH && top < 0; ++y)
-        if (RAST_GETA(At(bm.get(), x, k * frameH + y)) != 0) top = y;
+        if (RAST_GETA(column[(k * frameH + y) * span]) != 0) top = y;
       ASSERT_GE(top, 0) << "frame " << k << " has no handle";
       EXPECT_LE(top, previous) << "frame " << k;
       previous = top;
@@ -161,18 +181,26 @@
     SCOPED_TRACE(row->path);
     auto bm = Load(row->path);
     ASSERT_NE(bm, nullptr);
+    const int width = bm->getWidth(), height = bm->getHeight();
+    const int x0 = 2 * c.x, x1 = 2 * (c.x + c.w), y0 = 2 * c.y, y1 = 2 * (c.y + c.h);
+    ASSERT_LE(x1, width);  // the counts below read whole plate rows
     int outside = 0, inside = 0, frame = 0;
-    for (int y = 0; y < bm->getHeight(); ++y)
-      for (int x = 0; x < bm->getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+    {
+      const RAST_pixel* pixels = Row(bm.get(), y);
+      const int all = Painted(pixels, 0, width);
+      if (y < y0 || y >= y1)
       {
-        const bool in = x >= 2 * c.x && x < 2 * (c.x + c.w) && y >= 2 * c.y && y < 2 * (c.y + c.h);
-        const bool edge = in && (x < 2 * c.x + 2 || x >= 2 * (c.x + c.w) - 2 || y < 2 * c.y + 2 ||
-                                 y >= 2 * (c.y + c.h) - 2);
-        const bool clear = RAST_GETA(At(bm.get(), x, y)) == 0;
-        outside += !in && !clear;
-        inside += in && !clear;
-        frame += edge && !clear;
+        outside += all;
+        continue;
       }
+      const int plate = Painted(pixels, x0, x1);
+      outside += all - plate;
+      inside += plate;
+      // The frame is two pixels wide: whole rows at top and bottom, else the ends.
+      const bool edgeRow = y < y0 + 2 || y >= y1 - 2;
+      frame += edgeRow ? plate : Painted(pixels, x0, x0 + 2) + Painted(pixels, x1 - 2, x1);
+    }
     EXPECT_EQ(outside, 0);
     if (c.opaque) {
       EXPECT_EQ(inside, 4 * c.w * c.h);
@@ -188,7 +216,10 @@
   std::vector<int> lit(196 * 144, 0);
   for (int k = 0; k < 12; ++k)
     for (int y = 0; y < 144; ++y)
-      for (int x = 0; x < 196; ++x) lit[y * 196 + x] += RAST_GETA(At(keys.get(), x, k * 144 + y)) != 0;
+    {
+      const RAST_pixel* pixels = Row(keys.get(), k * 144 + y);
+      for (int x = 0; x < 196; ++x) lit[y * 196 + x] += RAST_GETA(pixels[x]) != 0;
+    }
   int once = 0;
   for (int n : lit) once += n == 1;
   EXPECT_EQ(once, 196 * 144);
